The realtime connection tests watch the peer's list of connections and the recorder's events, but not the connection state that SelvaneRealtimeService reports through connection() and connectionChanged. A wrong or missing state could therefore go unnoticed, although whoever shows the connection relies on it. Please cover the states reported when a connection opens, when the client disconnects and when the server sends the client away, including how long the connection has been down in that last case. Also check that connecting again with the current token or a blank one reports nothing, and that a subscriber may disconnect while receiving a state.

The opening comment of this test file states what the tests observe: the peer's list of connections on the server side and the recorder's events on the client side. The service has a third output, the SelvaneRealtimeConnection value returned by connection() and announced by connectionChanged. Neither of the two named observations covers it. The fixture matches that comment, because its members are the peer, a service and a RealtimeEventRecorder, and init() only builds the last two.

That gap matters because the state can be wrong while the socket behaves correctly. Suppose the server sends the client away and the service keeps reporting Connected. The peer sees the connection close and the recorder rightly receives no event, so both existing observations look healthy. Whoever shows the connection would still tell the merchant that new orders ring. A test has to read the reported state itself to catch this.

The header gives enough of a contract to test. Idle means there is no socket, Connecting means an attempt is under way, Connected means live, and ClosedByServer means that no attempt follows unless connect() is called. The signal is documented as arriving on a later turn of the event loop, like the events. I want to assert those statements and avoid relying on details the header leaves open, such as which states appear while one token replaces another.

I record the sequence of delivered states for each test, instead of only polling connection(). Polling shows the final value but can miss Connecting, and it says nothing about whether the signal was emitted. The sequence shows both the order and the delivery. I still read connection() directly in a few places, because the getter and the signal are separate promises and a caller may use either.

RealtimeEventRecorder would be another home for this record, but it is a shared support class that keeps SelvaneRealtimeEvent values, and changing it would reach beyond these tests. A list in the fixture, filled by a lambda connected in init(), is enough. It must be cleared in init() for the same reason that forgetConnections() is called there: the test object outlives each test, so states from an earlier one would otherwise remain. The connection to the signal needs no separate removal, since it ends when the service is destroyed.

The signal carries a whole SelvaneRealtimeConnection, which also has retryDelay and downSince. A change of either could be announced while the state stays the same. The record therefore skips a state equal to the one before it, so that the tests depend on transitions and not on how often the service announces details within one state. The cost is that a redundant repeat of the same state goes unseen, which I accept because the header does not rule it out.

The normal opening is the first case. A new service reports Idle. Immediately after connect() with "jeton", the recorded list must still be empty, because delivery belongs to a later turn. The list then becomes Connecting, Connected, and connection() agrees. Calling connect() with " jeton " and then with three spaces must leave that list unchanged, since the first trims to the current token and the second is blank. A notification round trip before the final comparison gives a late report time to arrive.

For a client disconnect, the test has to wait for the client's own Connected state first. The peer may count a connection as open slightly before the client has processed the acceptance, and a disconnect() in that interval could give Connecting, Idle without any defect. Once the client is known to be connected, disconnect() should set connection().state to Idle within the call, while the recorded list gains Idle only later. I check both sides of that boundary. That the getter changes at once is my reading of the header, where Idle means no socket, so it is probably how the service works.

The server disconnect needs more than the state, because downSince is what tells a user how long orders may have been missed. I take a UTC time once the client is connected and before disconnectAll(), and then require downSince to lie between that time and the present. After a wait of 500 ms, which is ten times the 50 ms delay passed in init(), the state list and downSince must both be unchanged. This catches a service that starts retrying by itself, and also one that keeps moving the start of the downtime.

With values, a correct service gives Connecting, Connected, ClosedByServer in that case, and a later connect() with "jeton" appends Connecting, Connected. If the service failed to report the closure, the list would stop at Connecting, Connected and the comparison would time out. Today the fixture has nowhere to keep either sequence, so the two are indistinguishable to it.

The last case follows from the comment above subscriberMayDisconnectFromItsSlot(), which says that delivery is never nested in the socket's own handling, so a subscriber may drop the connection. connectionChanged is documented as delivered the same way, so its subscribers deserve the same assurance. A slot that calls disconnect() on Connected must lead to Connecting, Connected, Idle, with no socket left. On the peer I wait for one accepted connection before waiting for an open count of zero, because that count is also zero before the peer has reported the acceptance.

Comparing lists inside the QtTest macros has one practical trap: a comma within braces splits the macro argument. A named list for the usual opening avoids that and keeps the expected sequences short, since each longer sequence is that list plus what follows. The opening comment also has to change, because it would otherwise omit the states and claim that tests always wait for the peer's count, while these wait for the client's report. The service itself needs no change, as the tests only describe behaviour its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the realtime service's connect, disconnect and dispose from both ends: the peer's list of
- * connections on the server side, the recorder's events on the client side. One peer serves all
- * the tests, while each test gets its own service and recorder. Tests first wait for the peer to
- * count the connection as open, then act. Where nothing should change, a notification round trip
+ * connections on the server side, the recorder's events and the reported connection states on the
+ * client side. One peer serves all the tests, while each test gets its own service and recorder.
+ * Tests first wait for the peer to count the connection as open, or for the client to report it,
+ * then act. Where nothing should change, a notification round trip
  * or a fixed wait comes before the final counts, so a late effect has time to show.
  */
 #include "data/selvane_realtime.h"
@@ -13,6 +14,8 @@
 #include "support/realtime_event_recorder.h"
 #include "support/socketio_peer.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 
@@ -29,6 +32,11 @@
 const Json kNewOrder =
     Json::array({{{"data", {{"type", "food_order_pending_validation"}, {"delivery_id", 3}}}}});
 
+using State = SelvaneRealtimeConnection::State;
+
+// The states reported by a connection that opens at the first attempt.
+const QList<State> kOpened{State::Connecting, State::Connected};
+
 } // namespace
 
 // connect, disconnect and dispose against a real socket.io server.
@@ -40,6 +48,8 @@
     std::unique_ptr<SelvaneRealtimeService> m_service;
     // Built on the service's raw pointer, so it is declared after the service and goes before it.
     std::unique_ptr<RealtimeEventRecorder> m_recorder;
+    // The states delivered by connectionChanged during the test, in order.
+    QList<State> m_states;
 
     // A notification round trip: proves the connection works and lets everything before it settle.
     bool roundTrip()
@@ -62,6 +72,13 @@
         // attempts.
         m_service = std::make_unique<SelvaneRealtimeService>(m_peer.url(), quickTimings(5000ms, 50ms));
         m_recorder = std::make_unique<RealtimeEventRecorder>(m_service.get());
+        m_states.clear();
+        connect(m_service.get(), &SelvaneRealtimeService::connectionChanged, this,
+                [this](const SelvaneRealtimeConnection &connection) {
+                    // A new delay or time within the same state is no transition.
+                    if (m_states.isEmpty() || m_states.constLast() != connection.state)
+                        m_states.append(connection.state);
+                });
     }
 
     void cleanup()
@@ -219,6 +236,72 @@
         QCOMPARE(m_recorder->closedCount(), 1);
     }
 
+    void openingReportsItsStates()
+    {
+        QCOMPARE(m_service->connection().state, State::Idle);
+        m_service->connect(u"jeton"_s);
+        // The signal waits for a later turn of the event loop.
+        QVERIFY(m_states.isEmpty());
+        QTRY_COMPARE(m_states, kOpened);
+        QCOMPARE(m_service->connection().state, State::Connected);
+
+        // Neither the current token nor a blank one touches the connection.
+        m_service->connect(u" jeton "_s);
+        m_service->connect(u"   "_s);
+        QVERIFY(roundTrip());
+        QCOMPARE(m_states, kOpened);
+    }
+
+    void disconnectReportsIdle()
+    {
+        m_service->connect(u"jeton"_s);
+        // Not the peer's count: it can rise before the client knows that it is connected.
+        QTRY_COMPARE(m_states, kOpened);
+
+        m_service->disconnect();
+        QCOMPARE(m_service->connection().state, State::Idle);
+        QCOMPARE(m_states, kOpened);
+        QTRY_COMPARE(m_states, kOpened + QList<State>{State::Idle});
+    }
+
+    void serverDisconnectReportsSinceWhen()
+    {
+        m_service->connect(u"jeton"_s);
+        QTRY_COMPARE(m_states, kOpened);
+
+        const QDateTime stillLive = QDateTime::currentDateTimeUtc();
+        QVERIFY(m_peer.disconnectAll());
+        const QList<State> closed = kOpened + QList<State>{State::ClosedByServer};
+        QTRY_COMPARE(m_states, closed);
+        const QDateTime downSince = m_service->connection().downSince;
+        QVERIFY(downSince >= stillLive);
+        QVERIFY(downSince <= QDateTime::currentDateTimeUtc());
+
+        // Time passing changes neither the state nor the start of the downtime.
+        QTest::qWait(500);
+        QCOMPARE(m_states, closed);
+        QCOMPARE(m_service->connection().downSince, downSince);
+
+        m_service->connect(u"jeton"_s);
+        QTRY_COMPARE(m_states, closed + kOpened);
+    }
+
+    void stateSubscriberMayDisconnectFromItsSlot()
+    {
+        QObject listening;
+        connect(m_service.get(), &SelvaneRealtimeService::connectionChanged, &listening,
+                [this](const SelvaneRealtimeConnection &connection) {
+                    if (connection.state == State::Connected)
+                        m_service->disconnect();
+                });
+        m_service->connect(u"jeton"_s);
+        QTRY_COMPARE(m_states, kOpened + QList<State>{State::Idle});
+        QVERIFY(!m_service->socket());
+        // The open count is also 0 before the peer reports the connection, so that comes first.
+        QTRY_COMPARE(m_peer.connections().size(), 1);
+        QTRY_COMPARE(m_peer.openConnectionCount(), 0);
+    }
+
     // Delivery is never nested in the socket's own handling, so a subscriber may drop the connection.
     void subscriberMayDisconnectFromItsSlot()
     {
